The table tests for recording names repeat the same loop over their rows, with the trace and the comparison written out again each time. The long-name test differs from the others. Its table holds only a title byte count, and its loop rebuilds the expected name from slices of the result, so a reader must combine several checks to see what is expected. Please state the shared row check once, and have the long-name rows give the complete expected name. Every input, row trace and guarantee checked today must stay, including the 223-byte limit and the whole-character check.

Five of the table tests end in the same way. They loop over `cases`, open a `SCOPED_TRACE` on one column, call the function under test and compare the result with an expected column. The loops for `sanitizeFilename`, `FitFileName`, `StripTimeStampSuffix` and `decodeRecordingDisplayTitle` differ only in the call, in the traced column and in the name of the expected column. The loop for `streamDisplayTitle` also writes a sidecar before the call when the row has one.

The copies have already drifted slightly. Most tables call the expected column `want`, but the time-stamp table calls it `stripped`. The larger cost is that a new table has to copy the trace by hand. If someone forgets it, a failure no longer says which row broke, and the test still compiles and passes, so nobody notices.

The long-name test is the more awkward one. Its rows hold a title and `want_title_bytes`, so the table never shows the name that should come out. The loop asserts that the result is at least as long as `ts`, compares the last `ts.size()` bytes with `ts`, compares the remaining length with the byte count, and finally compares the front with a prefix of the title. Taken together these four checks say that the result is the first `want_title_bytes` bytes of the title followed by `ts`, but the reader has to work that out.

I want one helper that owns the loop, the trace and the comparison, with each test supplying its table and its call. The helper is a template over the row type, because every test declares its own local `Case` and the columns really do differ: one has a `max`, another a `sidecar`. A single shared row struct would force unused fields on most tables, so I keep the local structs and require only that the expected column is named `want`. That means renaming `stripped`, which is local to its test.

The traced column is `why` in some tables, `in` in another and `name` in the last two. I pass it as a pointer to member, for example `&Case::why`, instead of renaming those columns or adding a description to rows whose input already explains itself. All of these columns are `const char*`, so the trace text stays the same as today. A macro could also hide the loop, but a function template gives ordinary type checking, and a lambda at the call site reads much like the line it replaces.

For the long names I change the last column to the complete expected string. Take the row with one `a` followed by 150 two-byte characters. The title has 301 bytes, and 204 bytes are available before `ts`. Today the row says 203, and the loop confirms that the result ends in `ts`, that 203 bytes precede it, and that those bytes match the title. With the new column the row says `"a" + Repeat("\xC3\xA9", 101) + ts`, which is 203 + 19 = 222 bytes, and one equality covers the tail, the length and the prefix.

The other rows convert by the same arithmetic. The ASCII rows expect 204 letters. The plain two-byte row expects 102 characters, which is 204 bytes. The four-byte row expects `x` and 50 characters, which is 201 bytes, and the three-byte row expects `xy` and 67 characters, which is 203 bytes. These are the byte counts the table holds now, so no expectation moves. The comment above the column needs rewording, because it has to describe a string instead of a count. It also takes over the remark that the title rules change nothing in these titles.

Nothing may become weaker here. Equality with the full string implies each of the four slice checks, including the minimum length that `ASSERT_GE` guards. The limit of 223 bytes and the `ReplaceInvalidUTF8` comparison also follow once the expected strings are right, but I keep both as separate checks. They state the two properties directly, and they would still fail if the result and its row were wrong in the same way, such as both holding too many characters.

Those two checks go inside the lambda that produces the result, so they run under the row's trace. They have to remain `EXPECT_` checks, because `ASSERT_` returns without a value and does not compile in a lambda that returns a string. That is no loss, since the assertion exists only to stop the subtractions from wrapping around, and those subtractions disappear. If a result were shorter than the 19 bytes of `ts`, the present test would stop at that row. With the equality, that row fails and the later rows are still checked.

There are two smaller points to get right. The helper must call the function exactly once per row, since the `streamDisplayTitle` lambda writes a file as a side effect; `EXPECT_EQ` evaluates each argument once, so that holds, and the sidecar is still in place before the title is read. `StripTimeStampSuffix` returns a `std::string_view`, but it refers to the row's own literal, which outlives the comparison. For `News_1700000000`, both the present loop and the helper compare the returned view with `News`.

There is one cost. A failed comparison will report the line inside the helper and the expression `call(row)` instead of the line and the call in the test. I accept that because each table sits in its own test, so the test name identifies the function, the trace identifies the row, and both compared values are still printed. Passing a source location along would add machinery to every call for little gain.

No new test is needed, because the rows are themselves the tests and they all keep their inputs. What I do have to check is that every table still runs through the comparison and that the program's functions need no change. The loop that creates files from an over-long name stays as it is, since it has no expected column and checks that `open` succeeds, which is a different kind of test.

@@ -40,6 +40,17 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Passes each row of a table to call and expects the row's want back. label is the column to trace,
+// so that a failure shows which row broke. Checks that call makes itself run under the same trace.
+template <typename Row, size_t N, typename Call>
+void ExpectTable(const Row (&rows)[N], const char* Row::*label, Call call) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.*label);
+    // call may write files, so it must run only once for a row.
+    EXPECT_EQ(call(row), row.want);
+  }
 }
 
 // Rows turn on where the title ends, as separators are joined only there. In
@@ -76,10 +87,7 @@
       {"non-ASCII kept", "Caf\xC3\xA9 Cr\xC3\xA8me_20240101_120000.ts",
        "Caf\xC3\xA9.Cr\xC3\xA8me_20240101_120000.ts"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(sanitizeFilename(c.in), c.want);
-  }
+  ExpectTable(cases, &Case::why, [](const Case& c) { return sanitizeFilename(c.in); });
 }
 
 // A long title is cut at a character boundary so that the name and every
@@ -90,32 +98,28 @@
   struct Case {
     const char* why;
     std::string title;
-    // The longest run of whole characters within 204 bytes: one byte and 101 two-byte characters
-    // give 203, one byte and 50 four-byte characters 201, two bytes and 67 three-byte characters
-    // 203.
-    size_t want_title_bytes;
-  } cases[] = {
-      {"fits", std::string(204, 'a'), 204},
-      {"one byte over", std::string(205, 'a'), 204},
-      {"256 ASCII bytes", std::string(256, 'a'), 204},
-      {"two-byte characters", Repeat("\xC3\xA9", 150), 204},
-      {"two-byte characters, odd start", "a" + Repeat("\xC3\xA9", 150), 203},
-      {"four-byte characters", "x" + Repeat("\xF0\x9F\x8E\xA5", 60), 201},
-      {"three-byte characters", "xy" + Repeat("\xE2\x82\xAC", 100), 203},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    // These titles hold nothing that the title rules change, so this is the longest run of whole
+    // characters within 204 bytes, then ts. One byte and 101 two-byte characters give 203, one
+    // byte and 50 four-byte characters 201, two bytes and 67 three-byte characters 203.
+    std::string want;
+  } cases[] = {
+      {"fits", std::string(204, 'a'), std::string(204, 'a') + ts},
+      {"one byte over", std::string(205, 'a'), std::string(204, 'a') + ts},
+      {"256 ASCII bytes", std::string(256, 'a'), std::string(204, 'a') + ts},
+      {"two-byte characters", Repeat("\xC3\xA9", 150), Repeat("\xC3\xA9", 102) + ts},
+      {"two-byte characters, odd start", "a" + Repeat("\xC3\xA9", 150),
+       "a" + Repeat("\xC3\xA9", 101) + ts},
+      {"four-byte characters", "x" + Repeat("\xF0\x9F\x8E\xA5", 60),
+       "x" + Repeat("\xF0\x9F\x8E\xA5", 50) + ts},
+      {"three-byte characters", "xy" + Repeat("\xE2\x82\xAC", 100),
+       "xy" + Repeat("\xE2\x82\xAC", 67) + ts},
+  };
+  ExpectTable(cases, &Case::why, [&ts](const Case& c) {
     const std::string got = sanitizeFilename(c.title + ts);
     EXPECT_LE(got.size(), 223u);  // 255 less 32 for the names built from it
-    // Ends the test before the subtractions below, which would wrap round if the result were
-    // shorter than ts.
-    ASSERT_GE(got.size(), ts.size());
-    EXPECT_EQ(got.substr(got.size() - ts.size()), ts);
-    EXPECT_EQ(got.size() - ts.size(), c.want_title_bytes);
     EXPECT_EQ(ReplaceInvalidUTF8(got), got) << "a character was split";
-    // An exact prefix is expected because these titles hold nothing that the title rules change.
-    EXPECT_EQ(got.substr(0, got.size() - ts.size()), c.title.substr(0, got.size() - ts.size()));
-  }
+    return got;
+  });
   // The cut comes after the title rules: a title that shrinks below the
   // limit is not cut.
   EXPECT_EQ(sanitizeFilename(Repeat("a - ", 60) + ts), Repeat("a.", 60) + ts);
@@ -142,10 +146,7 @@
       {"tail longer than the limit", "a_20240101_120000.ts", 10, "a_20240101"},
       {"cut at a character", "a\xC3\xA9\xC3\xA9.ts", 7, "a\xC3\xA9.ts"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(FitFileName(c.in, c.max), c.want);
-  }
+  ExpectTable(cases, &Case::why, [](const Case& c) { return FitFileName(c.in, c.max); });
 }
 
 // The names the system builds from an over-long recording name can all be
@@ -177,7 +178,7 @@
 TEST(TimeStampSuffixTest, Table) {
   struct Case {
     const char* in;
-    const char* stripped;
+    const char* want;
   } cases[] = {
       {"News_20240101_200000", "News"},
       {"News_1700000000", "News"},
@@ -191,10 +192,7 @@
       {"News_20240101_200000.ts", "News_20240101_200000.ts"},  // anchored at the end
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(StripTimeStampSuffix(c.in), c.stripped);
-  }
+  ExpectTable(cases, &Case::in, [](const Case& c) { return StripTimeStampSuffix(c.in); });
 }
 
 TEST(DecodeRecordingDisplayTitleTest, Table) {
@@ -214,10 +212,9 @@
       {".Alpha._..News..", {"Alpha", "News"}},
       {"_", {"", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeRecordingDisplayTitle(c.name), c.want);
-  }
+  ExpectTable(cases, &Case::name, [](const Case& c) {
+    return decodeRecordingDisplayTitle(c.name);
+  });
 }
 
 // A sidecar without a usable title falls back to the name, whether it is unreadable or holds only
@@ -243,13 +240,12 @@
       {"G_H_20240101_200000.ts", R"({"durationSeconds":5})", "H (G)"},
       {"I_J_20240101_200000.ts", R"({"programTitle":7})", "J (I)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectTable(cases, &Case::name, [&dir](const Case& c) {
     if (c.sidecar != nullptr) {
       dir.Put(SidecarBase(c.name) + ".meta.json", c.sidecar);
     }
-    EXPECT_EQ(streamDisplayTitle(dir.path(), c.name), c.want);
-  }
+    return streamDisplayTitle(dir.path(), c.name);
+  });
 }
 
 }  // namespace
